The test of a surfing round's badges and achievements spells out the ids a round can earn twice: once where they are reset before each case and again where the results are gathered. It also gathers badges and achievements with two copies of the same loop. State each id set once and gather both kinds the same way, with every case and expectation unchanged, so that the reset and the check cannot drift apart.

For each entry in `cases`, the test clears the awards a round can earn, plays `RoundComplete`, and collects what was awarded into `badgesGot` and `achievementsGot`. The badge ids 17, 18 and 19 appear as a literal list in the clearing loop and again in the collecting loop, and the achievement ids 3, 15 and 16 are repeated in the same way. The two collecting loops are also the same code: walk the ids, ask whether each is awarded, and insert it if so. Only the question asked differs.

The repeated lists are the real risk, because they must agree and nothing makes them. Suppose a round could one day earn another badge and its id were added only to the collecting list. An award from one case would then stay set and show up in the next case as if that round had earned it. If the id were added only to the clearing list, the new badge would be cleared but never compared, so a case expecting no badges would pass even when one was given.

I name the two sets once, as `roundBadges` and `roundAchievements`, just before the loop over the cases, and use them for both clearing and collecting. They stay local because they belong to this test's table. For the collecting, I add a small static template to the fixture, `Awarded`, which takes the ids and a predicate and returns the ids the predicate accepts. I considered one helper for badges and another for achievements, but that would only move the duplicated loop into the fixture. The clearing loops stay separate, since a badge is reset both in the badge manager and in the save record, while an achievement is reset only in the save record. Forcing them into one shape would hide that difference. I also leave the `SetData_Badge` call as it is: the framework's save record ignores a false for a badge already earned, and whether the game's own record behaves differently still has to be checked, which is a separate question from this one.

The results do not change. Take the case with 7 rounds before, level 3.3 and a wrong first try, which expects no badges and achievement 16. Today the loops test 17, 18 and 19, then 3, 15 and 16, and must end with an empty set and {16}. With the helper, the same six ids go through the same two queries, `awarded` and `GetData_AchievementAwarded`, so the comparison is again an empty set against an empty set and {16} against {16}. The order in which ids are visited cannot matter, because the results are sets.

No new test is needed, since the existing table already pins the behaviour down. The three expectations after the collecting step keep their wording and the `where` text, so a failure still names its case. The badge predicate captures `badges` by reference, and the achievement predicate needs no capture because `Save()` is static. `<set>` is already in use here, so no include changes.

@@ -158,6 +158,16 @@
                 ++count;
         return count;
     }
+    // Those of the ids for which isAwarded answers true.
+    template <typename Predicate>
+    static std::set<il::u32> Awarded(const std::set<il::u32>& ids, Predicate isAwarded)
+    {
+        std::set<il::u32> got;
+        for (il::u32 id : ids)
+            if (isAwarded(id))
+                got.insert(id);
+        return got;
+    }
 };
 
 // Level 1.1, three questions: a wrong option, then the right one; a right animal in
@@ -437,17 +447,20 @@
         {7, 3, 3, 0, 0, true, {}, {16}},
         {7, 3, 2, 1, 5, true, {}, {16}},
     };
+    // All that a surfing round can earn: reset before each case, looked for after it.
+    const std::set<il::u32> roundBadges = {17, 18, 19};
+    const std::set<il::u32> roundAchievements = {3, 15, 16};
     ilfw::BadgeManager& badges = *ilfw::BadgeManager::sm_pInstance;
     for (const auto& c : cases)
     {
         const std::string where = std::to_string(c.roundsBefore) + " rounds, " + std::to_string(c.level) + "." +
                                   std::to_string(c.sublevel) + (c.wrongFirst ? ", a wrong first try" : "");
-        for (il::u32 badge : {17u, 18u, 19u})
+        for (il::u32 badge : roundBadges)
         {
             badges.GetBadges()[badge].awarded = false;
             Save().SetData_Badge(static_cast<int>(badge), false);
         }
-        for (il::u32 achievement : {3u, 15u, 16u})
+        for (il::u32 achievement : roundAchievements)
             Save().SetData_AchievementAwarded(static_cast<int>(achievement), false);
         Save().SetData_RoundsCompleted(SURFING, c.roundsBefore);
         std::unique_ptr<A1Scene> scene(new A1Scene(false));
@@ -460,13 +473,11 @@
         if (c.wrongFirst)
             manager.IncrementWaCount(0);
         manager.RoundComplete();
-        std::set<il::u32> badgesGot, achievementsGot;
-        for (il::u32 badge : {17u, 18u, 19u})
-            if (badges.GetBadges()[badge].awarded)
-                badgesGot.insert(badge);
-        for (il::u32 achievement : {3u, 15u, 16u})
-            if (Save().GetData_AchievementAwarded(static_cast<int>(achievement)))
-                achievementsGot.insert(achievement);
+        const std::set<il::u32> badgesGot =
+            Awarded(roundBadges, [&badges](il::u32 badge) { return badges.GetBadges()[badge].awarded; });
+        const std::set<il::u32> achievementsGot = Awarded(roundAchievements, [](il::u32 achievement) {
+            return Save().GetData_AchievementAwarded(static_cast<int>(achievement));
+        });
         EXPECT_EQ(badgesGot, c.badges) << where;
         EXPECT_EQ(achievementsGot, c.achievements) << where;
         EXPECT_EQ(Save().GetData_RoundsCompleted(SURFING), c.roundsBefore + 1) << where;
